The multi-worker path for batches and sweeps exists for speed, but JobsTest does not check the properties that make it fast. It would still pass if workers rebuilt their state for every chunk, if answers were held back until the input ended, or if a sweep kept handing over points after its consumer had enough. We want those regressions to fail a test for one worker and for several. The table of a sweep written row by row as it runs should also be compared with the one-worker table. Existing checks stay as they are, and no timing thresholds please.

The code that answers lines and sweeps points is the hot path here, but this file is its test, so I cannot make that path faster from here. What I can do is protect the properties that its speed depends on. The sweep check collects all points into a table for each worker count and compares the finished text. That proves the result is correct, but it says nothing about how much work or waiting went into it.

Three slowdowns could slip through. The first is state: `answerLines` takes a function that makes the work of one worker, and the real batch gives each worker a window of its own so that repeated passes reuse its storage. If that function were called for every chunk or every line, the output would be identical and only the cost would rise. The second is latency: answers could be held until the input ends. The third is wasted passes: a sweep could go on after its sink returns false.

I considered measuring elapsed time and asserting that several workers beat one. That depends on the machine and its load, so it would fail at random on a busy or single-processor host. Each property has an observable effect that needs no clock: a count of calls, an answer arriving while the input is still open, and the number of points the sink receives. I assert those instead.

For the state I feed 20,000 short lines and count the calls that make the work. The counter is a `std::atomic<int>` because each worker thread makes its own work. The bound is `made <= jobs` rather than equality, since I do not want to depend on every worker thread getting that far before a short input is finished. With `jobs` equal to 3, code that makes the work once per worker gives at most 3, while code that makes it per line gives 20,000 and fails. At five bytes a line the input is 100,000 bytes, which is probably several chunks, so remaking it per chunk should normally exceed the bound as well, though that rests on the chunk size.

The same test also checks that the output is complete. Every line is answered with `ok` and a newline, which is three bytes, so the file must hold 60,000 bytes after `out.flush()`. Without that check, a pipeline that answered nothing would satisfy the upper bound with a count of 0.

For latency I need an input that stays open, and a temporary file cannot provide that because it is always ready and then ends. Two pipes do. The test writes `line` and a newline, then waits for the three-byte answer before it sends the second line, and it closes the input only after both answers. The interface promises that a chunk is handed over early when the reader would have to wait, so this holds for one worker as well as for several. Two exchanges matter because the second shows that the pipeline carries on properly after an early hand-over.

A regression there must not hang the suite, so the test uses `poll` with a limit of 10,000 milliseconds before it reads. That number is a deadline for failure and not a speed requirement: a correct run returns as soon as the answer arrives. Inside the exchange I use `EXPECT_` and not `ASSERT_`, because an early return would destroy a joinable `std::thread` and end the whole process. The test always reaches the `close` of the writing end and the `join`. This needs `<poll.h>`, while `pipe`, `read` and `write` come from `<unistd.h>`, which is already included.

For the sweep I use the overload of `runSweepPasses` that takes a sink. The sink checks that each point carries `plan.position(taken)` and returns false on the hundredth point. For `distance-km=1:2000`, assuming one position per kilometre, it sees positions 1 to 100, the function returns false, and `taken` is 100. If the sweep handed over even one more point, `taken` would be 101 and the check would fail. I do not assert how many passes were computed beyond that point, because workers may already be busy with later chunks, and that number depends on scheduling.

The streaming overload also deserves the comparison that the collected table gets, since it is the one that avoids holding a whole grid. In the existing loop for 2 and 5 workers I build a second table from `appendSweepCsvHeader` and `appendSweepCsvRow`, and I compare it with `one`. The comparison of `many` with `one` remains, because it covers the overload that returns all points. The cost is one more sweep for each of those two worker counts, which I accept because the two overloads could diverge.

The sink probably runs on the drain thread, so `taken` and `streamed` are plain variables captured by reference. That is safe because the sink is called on one thread, and I read them only after `runSweepPasses` has returned, by which time its threads should have been joined.

The state and latency tests need the same trivial work, so I give them one shared helper, `answerOk`, which returns a `LineWork`. It can be passed directly as the function that makes the work, or be called from the counting lambda. All three new tests run with one worker too, because the single-worker path has to keep the same promises and a different loop probably implements it.

@@ -1,6 +1,7 @@
 // The batch on several workers answers exactly as on one: same bytes, same
 // order, same error objects, same exit status.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
 using testing_support::BatchOutput;
 using testing_support::randomSettings;
 
+// Work that answers every line alike.
+LineWork answerOk() {
+    return [](const InputLine&, long long, std::string& text) {
+        text += "ok\n";
+        return LineOutcome::Answered;
+    };
+}
+
 TEST(JobsTest, ValuesAndEveryWorkerCountAgree) {
     const std::string input = randomSettings(3'000, 7);
     const BatchOutput one = batchOn(input, 1, true);
@@ -52,6 +61,28 @@
     }
 }
 
+// A worker keeps its state from line to line: it is made once per worker, not
+// once per line or chunk.
+TEST(JobsTest, WorkIsMadeNoMoreThanOncePerWorker) {
+    std::string input;
+    for (int i = 0; i < 20'000; ++i) input += "line\n";
+    for (const int jobs : {1, 2, 3}) {
+        const int in = temporaryFileWith(input);
+        const int outFd = temporaryFileWith("");
+        Output out(outFd);
+        std::atomic<int> made{0};
+        answerLines(in, out, jobs, [&made] {
+            ++made;
+            return answerOk();
+        });
+        EXPECT_TRUE(out.flush()) << jobs << " workers";
+        EXPECT_EQ(readAll(outFd).size(), 60'000u) << jobs << " workers";
+        EXPECT_LE(made.load(), jobs);
+        close(in);
+        close(outFd);
+    }
+}
+
 // A sweep's table is the same on any number of workers, ITU-R columns included.
 TEST(JobsTest, SweepPointsAreTheSameOnAnyNumberOfWorkers) {
     const SweepPlan plan = planSweep({"distance-km=1:2000", {"frequency-mhz=900"}, 0, {"1", "50"}, {}, 0});
@@ -61,6 +92,28 @@
         std::string many;
         appendSweepCsv(many, plan, runSweepPasses(plan, jobs));
         EXPECT_TRUE(many == one) << jobs << " workers";
+        std::string streamed;
+        appendSweepCsvHeader(streamed, plan);
+        const SweepSink appendRow = [&](const SweepPoint& point) {
+            appendSweepCsvRow(streamed, plan, point);
+            return true;
+        };
+        EXPECT_TRUE(runSweepPasses(plan, appendRow, jobs)) << jobs << " workers";
+        EXPECT_TRUE(streamed == one) << jobs << " workers, row by row";
+    }
+}
+
+// A sink that has enough ends the sweep: no point follows its refusal.
+TEST(JobsTest, AStoppedSweepHandsOverNoFurtherPoint) {
+    const SweepPlan plan = planSweep({"distance-km=1:2000", {"frequency-mhz=900"}, 0, {"1", "50"}, {}, 0});
+    for (const int jobs : {1, 2, 5}) {
+        int taken = 0;
+        const SweepSink takeHundred = [&](const SweepPoint& point) {
+            EXPECT_EQ(point.position, plan.position(taken)) << jobs << " workers";
+            return ++taken < 100;
+        };
+        EXPECT_FALSE(runSweepPasses(plan, takeHundred, jobs)) << jobs << " workers";
+        EXPECT_EQ(taken, 100) << jobs << " workers";
     }
 }
 
@@ -77,6 +130,29 @@
             EXPECT_THROW(parseJobs(c.text), InputError) << c.text;
         else
             EXPECT_EQ(parseJobs(c.text), c.jobs);
+    }
+}
+
+// A program that writes a line and waits gets the answer while its input is
+// still open. The time limit only keeps a failure from hanging.
+TEST(JobsTest, AnAnswerComesBeforeTheInputEnds) {
+    for (const int jobs : {1, 2, 3}) {
+        int lines[2];
+        int answers[2];
+        ASSERT_EQ(pipe(lines), 0);
+        ASSERT_EQ(pipe(answers), 0);
+        Output out(answers[1]);
+        std::thread answering([&] { answerLines(lines[0], out, jobs, answerOk); });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(write(lines[1], "line\n", 5), 5);
+            pollfd ready{answers[0], POLLIN, 0};
+            char text[16];
+            EXPECT_TRUE(poll(&ready, 1, 10'000) == 1 && read(answers[0], text, sizeof text) == 3)
+                << "line " << i << ", " << jobs << " workers";
+        }
+        close(lines[1]);
+        answering.join();
+        for (const int fd : {lines[0], answers[0], answers[1]}) close(fd);
     }
 }
 
